A single broken height (NaN or infinite) in a terrain spoils far more of the drawn picture than its own spot. When it lies at the middle of a triangle's long side, the level of detail stops there, and the whole area is drawn as one flat triangle, however close the camera is. Triangles with a broken corner are also sent to GL, and broken normals go with them. Sound ground should keep its detail and its culling, triangles with a broken corner should be neither drawn nor counted, and a broken normal should be lit as level ground. Terrains with sound data must draw as before.

The weakness is in how `drawsub` takes its measurements. It reads the height of the long side's midpoint `m`, derives a sphere radius from the distances between `m` and the three corners, and then compares `level2dzsize[depth]` with the distance from `m` to the eye. All of these use `m.y`, and nothing asks whether `m.y` is a usable number.

If `m.y` is NaN, every `Dist2` that involves `m` is NaN. The frustum test probably compares with `<=`, which is false for NaN, so the triangle is not culled. The split test `level2dzsize[depth] > 3e-9 * Dist2(m, eye)` is false as well, so the recursion falls through to `EmitTriangle` at whatever depth it has reached. An infinite `m.y` also makes the squared distance infinite, and the split is refused in the same way.

The nearer the top of the recursion this happens, the worse the result. Take a terrain of size 128 that is flat at height 0 except for a NaN at grid point (64, 64), which is the midpoint of the first triangle (0, 128), (128, 128), (128, 0). Today the radius is NaN, the split is refused at depth 0, and half of the terrain is one triangle. The other half shares the same long side and meets the same fate, so the terrain is drawn as two triangles with the camera standing on it. The comment beside the split test promises that near the camera the drawn ground is the ground things rest on, and here that promise fails for every sound height in the grid.

The first thing I need is a point that is safe to measure from. When `m.y` is finite it is `m` itself, so the arithmetic for sound data is unchanged to the bit. When `m.y` is broken, I use the mean height of the corners that are sound, at the same x and z. In the example this gives height 0, a radius of about 90.5 times `max_scale`, and ordinary distances to the frustum and the eye. The midpoint passed on to the children is still the real `m`, because I only replace what is measured and do not invent ground.

A broken corner needs care too. Its distance currently makes the radius infinite when its height is infinite, or NaN when its height is NaN and it is `p1`, which prevents culling even when the triangle is far out of view. I count such a corner by its distance across the grid only, at the measuring point's own height. If the midpoint and all three corners are broken, there is no height at which to place a sphere, so I skip the frustum test for that triangle rather than guess and lose sound ground beneath it.

Next comes the question of what to do with a triangle that has a broken corner. GL gives no useful meaning to a NaN or infinite position, so it should not be emitted. Simply dropping it is not enough, though, because a far, coarse triangle may cover a great many sound cells. I therefore split such a triangle wherever `SplitsFurther` allows, whatever its distance, and leave it out only when it cannot be split any more. The hole then shrinks to the finest triangles that touch the broken point.

In the example, the children of both root triangles have (64, 64) as a corner, so the triangles around that point keep splitting. If the split reaches triangles of one cell, as it should for a grid of 128, the eight that meet at (64, 64) are left out, and everything else is split by distance as usual. If the camera is far enough away that the root is not split at all, its three corners are sound and it is drawn whole, covering the broken point. That is fine at that distance.

I considered the simpler alternative of replacing a broken height with the mean and drawing that. It would leave no hole, but it would show ground that collisions probably do not have, since a triangle with a NaN corner gives them nothing to meet. That works against the rule stated in the comment, so a small hole is the more honest picture.

The early return for a broken corner has to come before both `EmitTriangle` and `++triangleindex`. The counter is passed on to `DrawVertexData` as the number of triangles held in `vertex_data`, so the two must stay in step. A caller who reads the counter after `RecreateROAM` on a terrain with broken heights sees a different number from today, which follows directly from the request.

Normals are the last part. `EmitTriangle` copies three floats per corner straight out of `normals`. A grid point beside a broken height is itself sound, but its normal is probably worked out from its neighbours and so may be NaN, which would ruin the lighting of triangles I now take care to draw. Where any component is not finite, I use (0, 1, 0), the normal of level ground. Finite normals go through untouched.

There is a cost. A terrain with large broken areas is now walked down to its finest triangles there, where today the recursion stops early, and the parts with no sound height at all are not culled. For a few broken points this only means a handful of extra triangles per level, and I accept the rest as the price of not losing sound ground. Heights that are finite but so huge that their squares overflow are a separate matter, and I leave them as they are.

A test should set the centre height of a flat terrain to NaN, place a camera close by, call `RecreateROAM`, and check that there are many more than two triangles, that every float in `vertex_data` is finite, and that its size is 24 times `triangleindex`. The same checks should hold with an infinite height and with a broken height at a corner of the grid. A terrain with only finite heights should give exactly the same `vertex_data` as before.

@@ -24,6 +24,37 @@
 float Dist2(const TPoint& a, const TPoint& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Whether the height of a point can be drawn and measured by: a NaN or infinite one (a broken height) cannot.
+bool SoundHeight(const TPoint& p) {
+    return std::isfinite(p.y);
+}
+
+// The point the drawing measures triangle p1 p2 p3 from: the midpoint m of its long side, at the mean height of
+// the sound corners when its own is broken. With no sound height among the four it is m as it stands.
+TPoint MeasuringPoint(const TPoint& m, const TPoint& p1, const TPoint& p2, const TPoint& p3) {
+    if (SoundHeight(m)) return m;
+    double sum = 0;
+    int count = 0;
+    for (const TPoint* p : {&p1, &p2, &p3}) {
+        if (!SoundHeight(*p)) continue;
+        sum += p->y;
+        ++count;
+    }
+    if (count == 0) return m;
+    return {m.x, static_cast<float>(sum / count), m.z};
+}
+
+// Dist2 from a corner to the measuring point; a corner with a broken height counts across the grid only.
+float CornerDist2(const TPoint& corner, const TPoint& from) {
+    return Dist2(SoundHeight(corner) ? corner : TPoint{corner.x, from.y, corner.z}, from);
+}
+
+// The normal n, or that of level ground when any part of n is NaN or infinite.
+const float* SoundNormal(const float* n) {
+    static constexpr float kLevel[3] = {0, 1, 0};
+    return std::isfinite(n[0]) && std::isfinite(n[1]) && std::isfinite(n[2]) ? n : kLevel;
 }
 
 bool Same(const Vector& a, const Vector& b) {
@@ -308,8 +339,10 @@
     float v[24];
     float* out = v;
     for (const TPoint* p : {&p1, &p2, &p3}) {
-        // The normal of the grid point at or below p, which lies within the grid.
-        const float* nr = &normals[(size_t(static_cast<int>(p->x)) * side + size_t(static_cast<int>(p->z))) * 3];
+        // The normal of the grid point at or below p, which lies within the grid. Beside a broken height it may
+        // be broken too, which would spoil the light of a triangle whose corners are all sound.
+        const size_t at = size_t(static_cast<int>(p->x)) * side + size_t(static_cast<int>(p->z));
+        const float* nr = SoundNormal(&normals[at * 3]);
         *out++ = p->x;
         *out++ = p->y;
         *out++ = p->z;
@@ -397,20 +430,30 @@
 }
 
 void Terrain::drawsub(int depth, const TPoint& p1, const TPoint& p2, const TPoint& p3) {
+    // A triangle with a broken corner cannot be drawn.
+    const bool sound = SoundHeight(p1) && SoundHeight(p2) && SoundHeight(p3);
     if (depth <= 19) {
         TPoint m{(p1.x + p3.x) / 2, 0, (p1.z + p3.z) / 2};
         m.y = InnerPointHeight(m.x, m.z);
-        const float r = max_scale * std::sqrt(std::max({Dist2(p1, m), Dist2(p2, m), Dist2(p3, m), 0.0f}));
-        if (OutsideEyeFrustum(m.x, m.y, m.z, r)) return;
+        // The children get m as it is; only the measuring passes over a broken height, which would otherwise
+        // end the split here and take the detail of all the sound ground below.
+        const TPoint from = MeasuringPoint(m, p1, p2, p3);
+        const float r = max_scale * std::sqrt(std::max({CornerDist2(p1, from), CornerDist2(p2, from),
+                                                        CornerDist2(p3, from), 0.0f}));
+        // Without any sound height there is nowhere to put the sphere: the triangle is kept, and its parts decide.
+        if (SoundHeight(from) && OutsideEyeFrustum(from.x, from.y, from.z, r)) return;
         // The collision's split rule: near the camera the drawn ground is the ground things rest on and picks
-        // meet.
+        // meet. A triangle with a broken corner is split at any distance, so that the hole it leaves is no wider
+        // than the finest triangles round the broken point.
         const TPoint eye{eye_x, eye_y, eye_z};
-        if (level2dzsize[depth] > 3e-9 * Dist2(m, eye) && SplitsFurther(depth, p1, p3)) {
+        if (SplitsFurther(depth, p1, p3) && (!sound || level2dzsize[depth] > 3e-9 * Dist2(from, eye))) {
             drawsub(depth + 1, p2, m, p1);
             drawsub(depth + 1, p3, m, p2);
             return;
         }
     }
+    // Left out of the count as well: triangleindex is the number of triangles vertex_data holds.
+    if (!sound) return;
     EmitTriangle(p1, p2, p3);
     ++triangleindex;
 }
